The renderer's parameter block hides its own trouble. When the lines memory limit cannot be read, or is out of range or NaN, another value silently takes its place. An unknown antialiasing quality becomes an invalid sample count with no hint of the offending value. Faults the host finds in the block's declaration go unmentioned at start-up.

Please have each of these cases explained on standard error, naming the setting and, where there is one, the rejected value and its replacement. Results must stay as they are, so that a user can tell why a render ignores a setting.

The functions here already survive bad input, but they do so without telling anyone. `GetLinesMemoryLimit` has two separate ways of ignoring what the block holds: a failed `GetValue` is turned into `kDefaultLinesMemoryLimit`, and whatever was read then goes through `ClampLinesMemoryLimit`. In both cases the caller gets a plausible fraction and cannot tell that it is not the stored one. `SetLinesMemoryLimit` does the same on the way in: it stores a clamped value and returns true, as if the request had been met.

The quality has a milder form of the same problem. `AntialiasSamples` answers `kInvalidAntialiasSamples` for an unknown quality, and the rasterizer refuses that number. By then the original value is gone: a stored 7 and a stored -3 both arrive as -1. The only place that still knows the bad value and the accepted range is this bounds test, so the explanation belongs here.

The third gap is the descriptor. The host collects faults in a declaration, such as duplicate ids or a default of the wrong kind, in `Problems()`, and replaces them with sound choices. The start-up registration only binds a reference to the descriptor and never looks at that list. A mistake in the declaration would therefore show up as a parameter that behaves slightly differently from what was written. Walking the list once, at the point where the block is registered, costs nothing when the list is empty.

I keep every return value as it is. `GetLinesMemoryLimit` feeds the line budget and the lookup of render settings by name, and both rely on getting a usable fraction. Throwing or returning an optional would change the contract in the header, and a bad setting in an old scene should not stop a render that can proceed with a sane value. What is missing is the explanation, so I add messages and leave the recovery alone.

For the output I use `std::fprintf` to `stderr`. It is in the standard library, it works during static initialization, when the descriptor check runs, and it keeps the messages out of standard output. Each message is written by a single call, so two threads do not mix their text within one line. The prefix is the parameter's internal name, `linesMemoryLimit` or `linesAntialiasingQuality`, because that is the name under which a user sets it.

The messages should not go into `ClampLinesMemoryLimit` itself. The line budget code calls it directly with fractions that do not come from a block, and a message about a stored setting would be wrong there. A small helper, `ReportIfClamped`, compares the fraction before and after clamping and takes a word for what happened to the result. One inequality covers all cases, because NaN compares unequal to every number, including the 0.5 that replaces it.

Take a block that holds 2.0 because a file put it there. Today `GetLinesMemoryLimit` returns 1.0 and prints nothing. With the change it still returns 1.0, and standard error carries "linesMemoryLimit: 2 is not within 0.1 to 1, 1 is used instead". For the quality, `AntialiasSamples(7)` returns -1 both before and after, but now it also prints that 7 is not a quality and that 0 (None) to 4 (Extreme) is expected. Quality 3 still gives 8 and stays quiet.

A failed read deserves more than one wording. If `GetParamDef` gives null, the block has no such parameter. Otherwise the parameter exists but yields no float, and its kind is the useful fact, which `ParamKindName` supplies. On the setter side, the order matters: the message says the replacement is stored, so it must come after `SetValue` has succeeded. When `SetValue` fails, the function returns false as before and claims nothing.

Two limits are acceptable to me. The `%g` format shows six significant digits, so a float a hair above 1.0 prints as 1, which reads oddly but still names the right setting. A bad value is also reported on each read, so a long animation may repeat the line; whether that becomes a nuisance depends on how often the stages ask, which still has to be checked. I prefer repetition to a hidden static flag that would silence a second, different block. `AntialiasQualityName` stays quiet, since its null goes straight back to the caller that supplied the value.

Tests should pin down both the results and the text. Capturing standard error around a read of a raw 2.0, a NaN passed to the setter, and quality 5 should show one line each, with the returned values as they are today. In-range values such as 0.2, and the exact bounds 0.1 and 1.0, should produce no output. A block whose descriptor lacks the parameter should give 0.5 from the getter with a message, and false from the setter without one.

@@ -4,13 +4,17 @@
  * range. The descriptor is a function-local static, built on first use; a namespace-scope
  * reference forces that first use during static initialization, so the host knows the block before
  * any scene is loaded. Reading and writing the memory limit both pass through
- * ClampLinesMemoryLimit, so values entering or leaving the block stay in [0.1, 1.0].
+ * ClampLinesMemoryLimit, so values entering or leaving the block stay in [0.1, 1.0]. A setting that
+ * cannot be used as it stands is explained on standard error, under the parameter's name, as are
+ * faults in the descriptor's declaration.
  */
 #include "render/renderer_paramblock.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plugin/class_ids.h"
 
@@ -44,8 +48,26 @@
 }
 
 namespace {
+// Builds the descriptor and reports each fault the host found in its declaration. The host has
+// replaced the faults with sound choices by then, so the program goes on.
+const host::ParamBlockDesc2& RegisterAndReportProblems() {
+  const host::ParamBlockDesc2& desc = RendererParamBlockDesc();
+  for (const std::string& problem : desc.Problems()) {
+    std::fprintf(stderr, "%s: %s\n", desc.InternalName().c_str(), problem.c_str());
+  }
+  return desc;
+}
+
 // Registers the descriptor while the program starts, before any file is read.
-[[maybe_unused]] const host::ParamBlockDesc2& kRegisteredAtStartUp = RendererParamBlockDesc();
+[[maybe_unused]] const host::ParamBlockDesc2& kRegisteredAtStartUp = RegisterAndReportProblems();
+
+// Says that `limit` took the place of `fraction`; `action` is what happened to it ("used",
+// "stored"). Silent when the two are equal; a NaN fraction equals nothing, so it is reported too.
+void ReportIfClamped(float fraction, float limit, const char* action) {
+  if (limit == fraction) return;
+  std::fprintf(stderr, "linesMemoryLimit: %g is not within %g to %g, %g is %s instead\n", fraction,
+               kMinLinesMemoryLimit, kMaxLinesMemoryLimit, limit, action);
+}
 }  // namespace
 
 // Goes through RendererParamBlockDesc, so the descriptor exists even when this runs before the
@@ -56,13 +78,20 @@
   constexpr std::array<int, kAntialiasQualityCount> kSamples{1, 2, 4, 8, 16};
   // The bounds test comes before indexing: quality 3 gives kSamples[3] = 8, while 5 or -1 gives
   // kInvalidAntialiasSamples.
-  if (quality < 0 || quality >= kAntialiasQualityCount) return kInvalidAntialiasSamples;
+  if (quality < 0 || quality >= kAntialiasQualityCount) {
+    // The result no longer tells which quality was asked for, so it is named here.
+    constexpr int kLast = kAntialiasQualityCount - 1;
+    std::fprintf(stderr, "linesAntialiasingQuality: %d is not a quality, expected 0 (%s) to %d (%s)\n", quality,
+                 AntialiasQualityName(0), kLast, AntialiasQualityName(kLast));
+    return kInvalidAntialiasSamples;
+  }
   return kSamples[static_cast<std::size_t>(quality)];
 }
 
 const char* AntialiasQualityName(int quality) {
   constexpr std::array<const char*, kAntialiasQualityCount> kNames{"None", "Low", "Medium", "High", "Extreme"};
-  // Same bounds as AntialiasSamples: 4 gives "Extreme", 5 gives null.
+  // Same bounds as AntialiasSamples: 4 gives "Extreme", 5 gives null. Nothing is reported here, as
+  // the null goes straight to the caller that supplied the value.
   if (quality < 0 || quality >= kAntialiasQualityCount) return nullptr;
   return kNames[static_cast<std::size_t>(quality)];
 }
@@ -77,15 +106,31 @@
 float GetLinesMemoryLimit(const host::IParamBlock2& block, host::TimeValue t) {
   float fraction = kDefaultLinesMemoryLimit;
   host::Interval valid = host::FOREVER;
-  // A failed read falls back to the default; the clamp then also catches stored values outside the
-  // range.
-  if (!block.GetValue(kLinesMemoryLimit, t, fraction, valid)) fraction = kDefaultLinesMemoryLimit;
-  return ClampLinesMemoryLimit(fraction);
+  // A failed read falls back to the default and says why: the parameter is missing, or it holds no
+  // float.
+  if (!block.GetValue(kLinesMemoryLimit, t, fraction, valid)) {
+    if (const host::ParamDef* def = block.GetParamDef(kLinesMemoryLimit)) {
+      std::fprintf(stderr, "linesMemoryLimit: no float value in the block's %s parameter, %g is used instead\n",
+                   host::ParamKindName(def->type.kind), kDefaultLinesMemoryLimit);
+    } else {
+      std::fprintf(stderr, "linesMemoryLimit: the block has no such parameter, %g is used instead\n",
+                   kDefaultLinesMemoryLimit);
+    }
+    return kDefaultLinesMemoryLimit;
+  }
+  // The clamp catches stored values outside the range.
+  const float limit = ClampLinesMemoryLimit(fraction);
+  ReportIfClamped(fraction, limit, "used");
+  return limit;
 }
 
 bool SetLinesMemoryLimit(host::IParamBlock2& block, float fraction, host::TimeValue t) {
-  // Setting 1.5 stores 1.0; the result is the block's own answer to SetValue.
-  return block.SetValue(kLinesMemoryLimit, t, ClampLinesMemoryLimit(fraction));
+  // Setting 1.5 stores 1.0; the result is the block's own answer to SetValue. The replacement is
+  // reported only once it is really stored.
+  const float limit = ClampLinesMemoryLimit(fraction);
+  if (!block.SetValue(kLinesMemoryLimit, t, limit)) return false;
+  ReportIfClamped(fraction, limit, "stored");
+  return true;
 }
 
 }  // namespace pw
